In the mini-game registration list, each treatment line writes the same number four times: in the key, the template argument, the class qualifier and the initialising method. The compiler never compares the key with the other three. A mistyped key therefore builds cleanly and gives a patient the wrong treatment, or silently replaces another entry. For the numbered treatment classes, the number should be written once per line, so that key and class cannot disagree. Every disease must keep the entry it has today, 27 must stay unregistered, and the dental clinic must stay a plain child under 32.

The function fills the catalogue with one `catalogue.add` call per disease. A typical line is `catalogue.add(15, MiniGameCatalogue::entry<P015>(&P015::initP015))`, which states the number 15 four times. The treatment room later uses only the key to find an entry, so the key decides which mini-game a patient gets.

Three of the four numbers already check each other. `entry<P015>(&P016::initP016)` does not compile, because a pointer to a member of `P016` is not a pointer to a member of `P015`, and `&P015::initP016` names a method that `P015` does not have. The key is the exception. It is a plain `int` with no relation to the type beside it, so nothing notices when it is wrong.

Take a slip in the line for 16, written as `catalogue.add(15, MiniGameCatalogue::entry<P016>(&P016::initP016))`. Under the present form this compiles. `add()` assigns by key, so the entry for `P015` is overwritten, `find(15)` returns the entry that builds `P016`, and `find(16)` returns null. The existing comment already warns that a number used twice silently keeps only the later line. A warning in a comment is weak protection for a list that grows by copying the line above and changing its digits.

A check at run time is one possible answer: remember the keys seen so far and assert on a repeat. That catches duplicates but not two keys that have been swapped, and it only speaks up when the program runs in a build with assertions enabled. I prefer a form in which the wrong line cannot be written. The classes follow a strict naming rule, a three-digit number in both `P015` and `initP015`, so the number alone is enough to derive the whole line.

A template cannot turn a number into a class name, so this needs the preprocessor. I define `ADD_MINI_GAME(catalogue, number)`, which pastes the digits after `P` and `initP` and passes the result to the same `MiniGameCatalogue::entry`. The macro takes the catalogue as an argument, so it does not depend on a variable name at the place of use. It is undefined again after the function, so it stays private to this list.

The key needs care, because the digits have leading zeros. If the macro used its argument directly, `010` would be an octal literal with the value 8, and `008` would not be a valid literal at all. I therefore paste a 1 in front and subtract 1000. `ADD_MINI_GAME(catalogue, 010)` gives `1010 - 1000`, which is 10, and `ADD_MINI_GAME(catalogue, 008)` gives `1008 - 1000`, which is 8. The argument is only ever an operand of `##`, so the preprocessor never has to treat `008` as a number on its own.

With the new form, `ADD_MINI_GAME(catalogue, 015)` expands to a call with key 15, class `P015` and method `initP015`, exactly the arguments written out today. The slip from before now has no equivalent: writing 015 where 016 was meant repeats the `P015` entry under its own key and leaves 16 missing, but it never gives disease 15 the wrong class. Leaving out the zeros, as in `ADD_MINI_GAME(catalogue, 15)`, asks for a class `P15`, which does not exist, so the compiler rejects it.

Two places do not fit the pattern. There is still no line for 27, so `find(27)` keeps returning null, and the list goes from 026 straight to 028. The dental clinic is a class called `Patient`, made by `plainChild` without an initialising method, so its line stays written out with key 32. That is the one line where the key is still chosen by hand, and the comment above the function should say that it must keep a number no mini-game class has.

Several comments have to follow. The warning about repeated numbers now applies only to the written-out line. The remark that the template argument and the method must name matching classes is no longer advice to whoever adds a line, although the reason, that `begin` casts to that class, is still worth keeping. The note on the gap should explain why the numbers jump. One cost remains: a text search for `initP015` no longer finds this list, so the macro's own comment uses that name in its example.

Callers see no difference. The catalogue calls this function both when it is first filled and when it restores its defaults, and both get the same keys, makers and call order, with the next-scene function still set first. A test should pin down that the keys 1 to 32 except 27 are present, 31 entries in all, and that the entry for 32 has `miniGame` false. Where the assets can be loaded, it should also check that the node built for 8 is a `P008` and the one for 10 is a `P010`, because those two numbers would expose an octal mistake.

@@ -1,4 +1,5 @@
-// The registration list of the mini-game catalogue: one line per mini-game, in disease order.
+// The registration list of the mini-game catalogue: one line per mini-game, in disease order. A new
+// mini-game class needs its header included here and its number in an ADD_MINI_GAME line.
 #include "src/game/complete/Complete.h"
 #include "src/game/dental/Patient.h"
 #include "src/game/minigames/MiniGameCatalogue.h"
@@ -34,56 +35,63 @@
 #include "src/game/minigames/P031.h"
 #include "src/game/minigames/base/DiseaseBase.h"
 
+// Adds the mini-game with a three-digit class number: ADD_MINI_GAME(catalogue, 015) stores the entry
+// of P015 and initP015() under the key 15. The number is only pasted, never used as a value of its
+// own, because 015 alone would be an octal literal; with a 1 in front it is the decimal 1015. A
+// number without its leading zeros names no class and does not compile.
+#define ADD_MINI_GAME(catalogue, number) \
+    (catalogue).add(1##number - 1000, MiniGameCatalogue::entry<P##number>(&P##number::initP##number))
+
 // Runs on the first MiniGameCatalogue::instance() call and again on each restoreDefaults(), so it
 // has to stay repeatable. The next-scene function is set on the class rather than on an object,
 // and setting it here puts it in place before a layer made from this list can finish. The number
-// in each line is the key that find() looks up. add() assigns by key, so using a number twice
-// would silently keep only the later line.
+// in each line is the key that find() looks up. In an ADD_MINI_GAME line it also names the class, so
+// repeating such a line only stores the same entry again. add() assigns by key, so the line for 32,
+// which is written out, must keep a number that no mini-game class has.
 void registerMiniGames(MiniGameCatalogue& catalogue) {
     // Every finished treatment fades to the completion scene.
     DiseaseBase::setNextSceneFunction(&Complete::scene);
 
     // No layer is built here; the entry only stores the pointer to the initialising method. When
     // make is called for disease 1, it runs P001::create() and then initP001() on the result, and
-    // gives null if either fails. The template argument and the method must name matching classes,
-    // because begin later casts the node to that same class to call onBeginIntoScene().
-    catalogue.add(1, MiniGameCatalogue::entry<P001>(&P001::initP001));
-    catalogue.add(2, MiniGameCatalogue::entry<P002>(&P002::initP002));
-    catalogue.add(3, MiniGameCatalogue::entry<P003>(&P003::initP003));
-    catalogue.add(4, MiniGameCatalogue::entry<P004>(&P004::initP004));
-    catalogue.add(5, MiniGameCatalogue::entry<P005>(&P005::initP005));
-    catalogue.add(6, MiniGameCatalogue::entry<P006>(&P006::initP006));
-    catalogue.add(7, MiniGameCatalogue::entry<P007>(&P007::initP007));
-    catalogue.add(8, MiniGameCatalogue::entry<P008>(&P008::initP008));
-    catalogue.add(9, MiniGameCatalogue::entry<P009>(&P009::initP009));
-    catalogue.add(10, MiniGameCatalogue::entry<P010>(&P010::initP010));
-    catalogue.add(11, MiniGameCatalogue::entry<P011>(&P011::initP011));
-    catalogue.add(12, MiniGameCatalogue::entry<P012>(&P012::initP012));
-    catalogue.add(13, MiniGameCatalogue::entry<P013>(&P013::initP013));
-    catalogue.add(14, MiniGameCatalogue::entry<P014>(&P014::initP014));
-    catalogue.add(15, MiniGameCatalogue::entry<P015>(&P015::initP015));
-    catalogue.add(16, MiniGameCatalogue::entry<P016>(&P016::initP016));
-    catalogue.add(17, MiniGameCatalogue::entry<P017>(&P017::initP017));
-    catalogue.add(18, MiniGameCatalogue::entry<P018>(&P018::initP018));
-    catalogue.add(19, MiniGameCatalogue::entry<P019>(&P019::initP019));
-    catalogue.add(20, MiniGameCatalogue::entry<P020>(&P020::initP020));
-    catalogue.add(21, MiniGameCatalogue::entry<P021>(&P021::initP021));
-    catalogue.add(22, MiniGameCatalogue::entry<P022>(&P022::initP022));
-    catalogue.add(23, MiniGameCatalogue::entry<P023>(&P023::initP023));
-    catalogue.add(24, MiniGameCatalogue::entry<P024>(&P024::initP024));
-    catalogue.add(25, MiniGameCatalogue::entry<P025>(&P025::initP025));
-    catalogue.add(26, MiniGameCatalogue::entry<P026>(&P026::initP026));
+    // gives null if either fails. Later begin casts the node to that same class to call
+    // onBeginIntoScene().
+    ADD_MINI_GAME(catalogue, 001);
+    ADD_MINI_GAME(catalogue, 002);
+    ADD_MINI_GAME(catalogue, 003);
+    ADD_MINI_GAME(catalogue, 004);
+    ADD_MINI_GAME(catalogue, 005);
+    ADD_MINI_GAME(catalogue, 006);
+    ADD_MINI_GAME(catalogue, 007);
+    ADD_MINI_GAME(catalogue, 008);
+    ADD_MINI_GAME(catalogue, 009);
+    ADD_MINI_GAME(catalogue, 010);
+    ADD_MINI_GAME(catalogue, 011);
+    ADD_MINI_GAME(catalogue, 012);
+    ADD_MINI_GAME(catalogue, 013);
+    ADD_MINI_GAME(catalogue, 014);
+    ADD_MINI_GAME(catalogue, 015);
+    ADD_MINI_GAME(catalogue, 016);
+    ADD_MINI_GAME(catalogue, 017);
+    ADD_MINI_GAME(catalogue, 018);
+    ADD_MINI_GAME(catalogue, 019);
+    ADD_MINI_GAME(catalogue, 020);
+    ADD_MINI_GAME(catalogue, 021);
+    ADD_MINI_GAME(catalogue, 022);
+    ADD_MINI_GAME(catalogue, 023);
+    ADD_MINI_GAME(catalogue, 024);
+    ADD_MINI_GAME(catalogue, 025);
+    ADD_MINI_GAME(catalogue, 026);
     // There is no entry for 27, so find(27) returns null and contains(27) is false. The keys
-    // follow the class numbers rather than the line count, so the lines after the gap must not be
-    // renumbered.
-    catalogue.add(28, MiniGameCatalogue::entry<P028>(&P028::initP028));
-    catalogue.add(29, MiniGameCatalogue::entry<P029>(&P029::initP029));
-    catalogue.add(30, MiniGameCatalogue::entry<P030>(&P030::initP030));
-    catalogue.add(31, MiniGameCatalogue::entry<P031>(&P031::initP031));
+    // follow the class numbers rather than the line count, so the list goes straight on with 028.
+    ADD_MINI_GAME(catalogue, 028);
+    ADD_MINI_GAME(catalogue, 029);
+    ADD_MINI_GAME(catalogue, 030);
+    ADD_MINI_GAME(catalogue, 031);
     // Here make returns whatever Patient::create() gives, with no initialising call after it.
     // miniGame is false and begin stays empty, so code that starts a layer must check before
     // calling begin: calling an empty std::function throws.
     catalogue.add(32, MiniGameCatalogue::plainChild<Patient>());
+}
 
-
-}
+#undef ADD_MINI_GAME
